The tests for `IndependentRandom` draw only through `NextDouble()`. Its other public draw, `NextUInt64()`, is never called, so a change to the low bits of its output, or to how the two draws relate, would go unnoticed. Please cover the raw draw. Fix known 64-bit values for a seed, and show that a double is the top 53 bits of exactly one raw output. Also show that two generators used in turn keep their own sequences, and that a raw draw leaves the shared `Random` sequence alone. Reproducible stages depend on these numbers staying put.

`IndependentRandom` has two public draws, `NextUInt64()` and `NextDouble()`, and the tests here go through the second one. The test that guards the shared generator builds `separate`, compares `separate.NextDouble()` with `c.first`, and then checks that `Random` continues with `expected[1]`. The interval test also loops over `NextDouble()`. Nothing states what the raw 64-bit draw returns, although a caller is free to use it.

This matters because a double hides part of the output. The engine header describes `NextDouble()` as the top 53 bits of the next splitmix64 output times 2^-53, so the low 11 bits are dropped before any comparison. For seed 0 the first raw output is 0xE220A8397B1DCDAF. If a faulty final mixing step returned 0xE220A8397B1DC800 instead, both values would give the same double, about 0.8833108, and a check on the double would still pass. A check on the raw value fails at once.

I therefore want the first two raw outputs for seed 0 as literals: 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. They follow from the splitmix64 sequence that the header documents. The second value is worth having because a first value alone says nothing about how the state advances. One seed is enough here, since the purpose is to fix the full width of the output and the step between outputs. Comparing two fresh generators with the same seed would not do this job, because both would follow a changed algorithm together.

The relation between the two draws deserves its own check. I collect raw outputs from one generator and walk a second generator with the same seed, expecting each double to equal the matching raw value shifted right by 11 and scaled by 2^-53. Because the comparison runs over eight outputs, it also shows that one double consumes exactly one raw output. If `NextDouble()` took two steps, the first double could still match, but the second would be compared with the wrong raw value. The seeds 0, -1 and 499 include a negative one, so that path is exercised too.

That comparison can be exact. A 53-bit integer converts to `double` without rounding, and scaling by a power of two changes only the exponent. `EXPECT_EQ` is therefore right, and a tolerance would only weaken the check. I use `std::ldexp` for the scaling because it states the exponent directly, which means including `<cmath>`. The engine avoids floating-point library functions for reproducibility, but in a test this scaling is exact, so that concern does not carry over.

A generator that is meant to be separate must also be separate from others of its own type. If the state became static by mistake, a test with a single live instance would not notice. Two instances, seeded 19 and -19 and drawn from in turn, must each reproduce the sequence it gives when used alone. I first assert that the two reference sequences differ, since otherwise the alternation would prove nothing. The references are taken before the pair is built, so the reference runs cannot disturb it.

For the shared generator, the natural place is the test that already alternates `separate` with `Random::RangeInt`. After `expected[1]` has been confirmed, one call to `separate.NextUInt64()` followed by a comparison with `expected[2]` covers the raw draw in the same way. The reference vector probably already holds a third value; I have to check that before indexing it. A test of its own would repeat the same reseeding and reference run for one extra call.

The raw sequences are needed by several of these checks, so a small helper, `RawDraws`, is worthwhile next to the existing one for the shared generator. It builds its own `IndependentRandom`, which means it reseeds nothing and can be called at any point in a test. The engine itself needs no change, because these checks only state what it already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,14 @@
     Random::InitState(seed);
     std::vector<int32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::RangeInt(0, 1000000));
+    return out;
+}
+
+// The first raw outputs of a fresh separate generator. The shared one is not involved.
+std::vector<uint64_t> RawDraws(int32_t seed, int count) {
+    IndependentRandom separate(seed);
+    std::vector<uint64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(separate.NextUInt64());
     return out;
 }
 
@@ -137,6 +146,39 @@
         IndependentRandom separate(c.seed);
         EXPECT_DOUBLE_EQ(separate.NextDouble(), c.first);
         EXPECT_EQ(Random::RangeInt(0, 1000000), expected[1]);
+        // A raw draw must leave the shared state alone as well.
+        separate.NextUInt64();
+        EXPECT_EQ(Random::RangeInt(0, 1000000), expected[2]);
+    }
+}
+
+// A double drops the low 11 bits of an output, so only the raw values can pin all 64.
+TEST(IndependentRandom, RawOutputsArePinned) {
+    const std::vector<uint64_t> expected{0xE220A8397B1DCDAFu, 0x6E789E6AA1B965F4u};
+    EXPECT_EQ(RawDraws(0, 2), expected);
+}
+
+TEST(IndependentRandom, DoubleIsTheTopBitsOfOneRawOutput) {
+    for (const int32_t seed : {0, -1, 499}) {
+        SCOPED_TRACE(seed);
+        IndependentRandom separate(seed);
+        // A double that took more or less than one step would fall out of line with the raw run.
+        // 53 bits fit a double exactly, so no tolerance is needed.
+        for (const uint64_t bits : RawDraws(seed, 8)) {
+            EXPECT_EQ(separate.NextDouble(), std::ldexp(static_cast<double>(bits >> 11), -53));
+        }
+    }
+}
+
+TEST(IndependentRandom, AlternatingGeneratorsKeepTheirOwnSequences) {
+    const auto firstAlone = RawDraws(19, 4);
+    const auto secondAlone = RawDraws(-19, 4);
+    ASSERT_NE(firstAlone, secondAlone);
+    IndependentRandom first(19);
+    IndependentRandom second(-19);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.NextUInt64(), firstAlone[i]);
+        EXPECT_EQ(second.NextUInt64(), secondAlone[i]);
     }
 }
 
